When the signature check cannot read a setup, it names the kind of fault but none of the figures behind it. "the certificate table lies outside the file" reads the same for a download cut short and for a corrupt header entry, and "the file cannot be read" covers both a missing file and a short read. Whoever runs list or verify then needs a hex editor. Make the problems raised while opening the file, reading its bytes and checking its layout state the offsets, sizes or values at fault. Keep today's wording at the front, and accept and reject the same files.

The faults in this code are all reported as fixed strings. The code has the interesting numbers in local variables at the moment it gives up, and then it drops them. In the certificate table check, for instance, `certificateOffset`, `certificateSize`, `securityEntry` and `fileSize` all take part in the condition, yet the `PackError` says only that the table lies outside the file.

That matters because these messages reach the user. The packing tool prints the signature description in its listing, puts it in its JSON output and adds it to the list of damaged parts. A person reading it wants to know whether to fetch the setup again or to suspect the tool that wrote it, and the present sentence does not help with that choice.

The certificate table check is the clearest case, because one condition joins three different faults: the table starts before the security entry ends, it starts beyond the file, or it runs past the end. I separate them into an `if` / `else if` chain in the same order. The order is important: the last test computes `fileSize - layout.certificateOffset`, which is safe only once the offset is known not to exceed the file size. The chain preserves that, and the excess I report is computed only in the branch where the size is larger than the room left.

Take a table of 20000 bytes at offset 480000 in a file cut to 490000 bytes. The offset is within the file, but only 10000 bytes remain, so today the message is "the certificate table lies outside the file" and nothing more. Afterwards it continues with "[20000 bytes at offset 480000 in a file of 490000 bytes, it runs 10000 bytes past the end]". That reads as a truncated file at once, whereas an offset of 12 would be reported as starting before the end of the security entry, which points to a corrupt header.

The check for data after the table gets the same treatment. With the same table in a file of 500512 bytes, the table ends at 500000 and the comparison fails. Today the user learns that data follows the table; afterwards the message also says "[512 bytes at offset 500000]". The subtraction cannot wrap, because the layout has already been checked to end within the file, so an unequal end can only be a smaller one.

The security directory check also joins two faults: the entry may end beyond the header bytes that were read, or the directory count may be too small to include it. I split it into two tests with the same leading message. The bounds test must stay first, since the count is loaded from the header bytes. The count field sits just before the directory entries in `PeHeaders`, so once the security entry fits, the load is in range. For the count I state the value found and the minimum, which is `kSecurityDirectory + 1`, that is 5.

For the two earlier refusals the useful figures are simpler. When no PE headers are found, the number of bytes examined tells an empty or tiny file from a full-sized file of another kind. When the optional header is unknown, the magic itself is the answer. I print the magic in hexadecimal because `kPe32Magic` and `kPe32PlusMagic` are written that way, and offsets and sizes in decimal because they get compared with file sizes.

`ReadAt` can state the range it wanted and how much arrived. After a failed `read`, `gcount()` holds the number of bytes extracted, and after a failed seek the read extracts nothing, so it gives 0. One message therefore still serves both cases. `ReadAt` is also used to fetch the certificate table before the signed digest is read, so that path gains the detail as well without any change there.

The opening check in `CheckSignature` joins a stream that did not open with a size query that failed. I test the error code first, because its number says more than the bare fact that opening failed; a missing file probably fails both. I considered `ec.message()`, but its text depends on the system and perhaps on its locale, and this string ends up in JSON. The numeric value is plain ASCII, so I use that.

As for form, I could weave the numbers into each sentence, but then anything that looks for today's wording would stop finding it. Three of the messages already end in parentheses, so another pair would read badly. A suffix in square brackets after the untouched message is uniform and keeps the old text as a prefix. An exact comparison with the whole old string would still notice the difference, and that is the point of the change.

Another way is to carry the figures as fields of `SignatureReport` and let `DescribeSignature` format them. That would alter the header's struct for the sake of one printed line, and the exception would still need a way to transport them. Building the text where the fault is found needs only a few small file-local helpers, in an anonymous namespace so that they do not collide with anything else in `voz`. `std::format` would be tidy, but I cannot assume that every standard library used for the build has it, whereas `std::to_string` and `std::snprintf` are safe.

No condition changes its outcome, so valid layouts come back as before, and the same inputs still raise `PackError`. Tests should pin one message per branch: a table starting too early, starting past the end and running past the end, plus a short directory count and an unknown magic. For `CheckSignature`, a signed file with a few extra bytes and a path that does not exist are worth covering, the latter by its leading text only, since the error number belongs to the platform.

@@ -9,7 +9,9 @@
 #include "packer/authenticode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "package/byte_stream.h"
 #include "package/pe_headers.h"
@@ -18,12 +20,38 @@
 
 namespace voz {
 
-// A failed seek shows up as a failed read, so this one check throws for both.
+namespace {
+
+// A problem's message followed by the figures behind it in square brackets. The message stays
+// whole at the front, so a search for it still finds it.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " [" + detail + "]";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ByteRange(uint64_t size, uint64_t offset) {
+    return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// For the optional header's magic, which is written in hexadecimal everywhere else too.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
+// A failed seek shows up as a failed read of 0 bytes, so this one check throws for both.
 std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        throw PackError("the file cannot be read");
+        throw PackError(WithDetail("the file cannot be read",
+                                   ByteRange(size, offset) + " wanted, " + std::to_string(in.gcount()) + " read"));
     }
     return bytes;
 }
@@ -32,17 +60,24 @@
     MemoryInput in(header.data(), header.size());
     const std::optional<PeHeaders> headers = ReadPeHeaders(in);
     if (!headers) {
-        throw PackError("not a Windows program (no PE headers)");
+        throw PackError(WithDetail("not a Windows program (no PE headers)", ByteCount(header.size()) + " examined"));
     }
     if (headers->magic != kPe32Magic && headers->magic != kPe32PlusMagic) {
-        throw PackError("not a Windows program (unknown optional header)");
+        throw PackError(WithDetail("not a Windows program (unknown optional header)", "magic " + Hex(headers->magic)));
     }
     const uint64_t securityEntry = headers->DirectoryAt(kSecurityDirectory);
     // The 8-byte entry must lie within the header bytes read, and the directory count must reach
     // the security slot; otherwise the entry's bytes would not describe the file.
-    if (securityEntry + 8 > header.size() ||
-        LoadLittleEndian32(header.data() + headers->DirectoryCountAt()) <= kSecurityDirectory) {
-        throw PackError("not a Windows program (no security directory)");
+    const std::string noDirectory = "not a Windows program (no security directory)";
+    if (securityEntry + 8 > header.size()) {
+        throw PackError(WithDetail(noDirectory, "its entry ends at offset " + std::to_string(securityEntry + 8) +
+                                                    ", but only " + ByteCount(header.size()) + " were read"));
+    }
+    // The count lies before the entries, so it is within the header bytes too.
+    const uint32_t directoryCount = LoadLittleEndian32(header.data() + headers->DirectoryCountAt());
+    if (directoryCount <= kSecurityDirectory) {
+        throw PackError(WithDetail(noDirectory, "data directory count " + std::to_string(directoryCount) +
+                                                    ", at least " + std::to_string(kSecurityDirectory + 1) + " needed"));
     }
     PeSignatureLayout layout;
     layout.checksumOffset = headers->ChecksumAt();
@@ -57,9 +92,19 @@
     // The table must start after the security entry and end within the file. Because offset <=
     // fileSize is checked first, fileSize - offset cannot underflow, and offset + size is never
     // formed.
-    if (layout.certificateOffset < securityEntry + 8 || layout.certificateOffset > fileSize ||
-        layout.certificateSize > fileSize - layout.certificateOffset) {
-        throw PackError("the certificate table lies outside the file");
+    std::string fault;
+    if (layout.certificateOffset < securityEntry + 8) {
+        fault = "it starts before the security entry ends at offset " + std::to_string(securityEntry + 8);
+    } else if (layout.certificateOffset > fileSize) {
+        fault = "it starts past the end";
+    } else if (layout.certificateSize > fileSize - layout.certificateOffset) {
+        const uint64_t room = fileSize - layout.certificateOffset;
+        fault = "it runs " + ByteCount(layout.certificateSize - room) + " past the end";
+    }
+    if (!fault.empty()) {
+        throw PackError(WithDetail("the certificate table lies outside the file",
+                                   ByteRange(layout.certificateSize, layout.certificateOffset) + " in a file of " +
+                                       ByteCount(fileSize) + ", " + fault));
     }
     return layout;
 }
@@ -70,7 +115,10 @@
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(setup, ec);
     if (!in || ec) {
-        report.problem = "the file cannot be read";
+        // The error's number, not its text, which may come in the system's own language and encoding.
+        report.problem =
+            WithDetail("the file cannot be read",
+                       ec ? "its size is unknown, error " + std::to_string(ec.value()) : "it cannot be opened");
         return report;
     }
     // signedBytes stays the whole file size until a layout is read, so a problem report keeps that
@@ -85,8 +133,10 @@
             return report;
         }
         // The Authenticode digest stops at the table, so bytes after it could change unnoticed.
-        if (layout.certificateOffset + layout.certificateSize != fileSize) {
-            throw PackError("data follows the certificate table, outside the signature");
+        const uint64_t tableEnd = layout.certificateOffset + layout.certificateSize;
+        if (tableEnd != fileSize) {
+            throw PackError(WithDetail("data follows the certificate table, outside the signature",
+                                       ByteRange(fileSize - tableEnd, tableEnd)));
         }
         CheckSignedDigest(setup, in, layout, report);
     } catch (const PackError& e) {
